The outgoing relay messages must have their members in alphabetical order, but today that rule rests only on a comment telling authors to keep the calls in order. A member written in the wrong place, or written twice, produces a wrong message with no complaint where the mistake was made. Please have the message builders check the order as they write, including inside each app entry of the apps announcement, and stop at the offending member in builds with assertions enabled. The bytes sent for today's messages must stay exactly as they are, and builds without assertions should carry on as now.

The messages sent to the relay are built with json::Writer, and the comment at the top says that the writers emit members in the order of their calls, so the calls must stay alphabetical. Nothing in the builders enforces that. AppsMessage, AnswerMessage, KXMessage and KXMessageRaw each open an object, write their keys and close it, and the writer takes any name at any moment. The rule therefore holds only as long as every author remembers it.

A concrete slip shows the weakness. Suppose someone adds to AppsMessage and ends up writing "type" before "platform". For an empty app list, version "0.9.21" and platform "windows", the present code would return {"apps":[],"helperVersion":"0.9.21","type":"apps","platform":"windows"}. That is valid JSON, so the mistake surfaces only if some test compares the whole text. With a check at the point of writing, the call for "platform" fails at once, because "type" is not less than "platform".

I want the check to sit where the names are written, so I add a small class, Record, in the anonymous namespace. It holds a reference to the json::Writer and the name of the last member written in its own object. Its Key and Member functions first compare the new name with that last one, then pass the call on to the writer. The builders use Record for the objects they open themselves, and the rule no longer depends on reading the comment.

The state has to be per object, not per writer. In AppsMessage the outer object has written "apps" when the first entry opens, and the entry then starts with "app", which sorts before "apps". A single last name shared by the whole text would reject that correct message. With one Record for the message and a fresh one for each entry in the loop, the inner sequence is "app", "appVersion", "batchSize", "capabilities", and the outer one resumes at "apps" and goes on to "helperVersion", "platform" and "type".

The comparison is a strict less-than on std::string_view. Strictness also catches the same name written twice, since a name is not less than itself, and a duplicated member is just as wrong here as a misplaced one. The last name starts empty, so any non-empty first name passes. A prefix sorts before the longer name, so "app" followed by "appVersion" is accepted. When BatchSize is 0 or less, "batchSize" is skipped and "capabilities" is compared with "appVersion", which also passes.

The order is byte order, which differs from a dictionary in one respect: upper-case letters sort before lower-case ones. A future "appVersion" next to something like "applied" would have to put "appVersion" first, because "V" is a smaller byte than "l". That is the right reading, since the JSON writer puts the members of generic values in byte order of their names as well. I state it in the comment on Record so that nobody has to guess.

One alternative is to sort instead of check: build each message as a json::Value and let the writer order it. I reject that because AnswerMessage and KXMessageRaw pass their payload through Raw, which keeps the bytes as given. A generic value would need the payload parsed and written again, which costs a reading and can change the bytes. Buffering the members and sorting them before output would keep the bytes, but it is more machinery than four fixed messages deserve.

I use assert rather than an unconditional abort. A misordered name is a programming mistake in fixed calls, so a test build that runs the builder will hit it. In a release build a misplaced member is still valid JSON, and ending the helper over it would be worse than sending it. The limit is that a test build compiled with NDEBUG checks nothing, so it is worth confirming that the tests are built with assertions enabled.

Closing the object needs an explicit End. A destructor looks tidier, but each builder ends with return w.Take(), and that expression is evaluated before local objects are destroyed. The closing brace would then be written to the writer after its text had been moved out, and the returned string would lack it. So Record opens the object in its constructor and closes it in End, and copying is deleted so that two records cannot track the same object separately.

Record keeps the last name as a std::string_view, so the characters must live until the next member is written. Every name passed in these builders is a string literal, which satisfies that. Member is a template that forwards its argument by const reference, so the writer's own Member still sees the same type: an int for BatchSize, a std::string for App and a character array for "kx". Values are therefore written exactly as before.

The output for present callers does not change. KXMessage still returns std::nullopt first when finite rejects the value, and only then starts a Record. For {"op":"out","id":"k"} it gives {"msg":{"id":"k","op":"out"},"type":"kx"} both before and after, because "msg" is less than "type". The inner "id" and "op" come from a generic value, which the writer orders by itself, so Record does not concern itself with them. The link code passes these strings straight to WriteText, and the signatures it relies on stay the same.

The existing tests already compare whole texts for the apps announcement, the answer and the agent message, so they pin both the bytes and the fact that today's order passes the check. An announcement with two apps is the most useful case to have, because it exercises a fresh Record for each entry and the return to the outer one. Record is local to this translation unit, so a death test cannot reach it directly, and I do not think exposing it for that is worthwhile. Finally, the opening comment has to say that the order is now checked where assertions are enabled.

@@ -3,10 +3,11 @@
  * once, takes the plain members, then the request, and settles the kind last, so a message that
  * fails early keeps kIgnored although members read before the failure may be filled; go by kind
  * first. The writers emit members in the order of their calls, so the calls themselves must stay
- * alphabetical.
+ * alphabetical; they go through Record, which checks that in builds with assertions.
  */
 #include "link/messages.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "base/rawjson.h"
@@ -27,6 +28,38 @@
   }
   return true;
 }
+
+// One object of an outgoing message, written through w. Its members must come in byte order of
+// their names, each once; a build with assertions stops at the first that does not. Every object
+// has a Record of its own, so a nested one starts afresh. Names are kept as views: pass literals.
+class Record {
+ public:
+  explicit Record(json::Writer& w) : w_(w) { w_.BeginObject(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Writes the name; the caller writes the value to the writer returned.
+  json::Writer& Key(std::string_view k) {
+    checkOrder(k);
+    return w_.Key(k);
+  }
+  template <typename T>
+  void Member(std::string_view k, const T& v) {
+    checkOrder(k);
+    w_.Member(k, v);
+  }
+  // Closes the object. Not left to a destructor, which would run only after the text is taken.
+  void End() { w_.EndObject(); }
+
+ private:
+  void checkOrder(std::string_view k) {
+    assert(last_ < k && "message members must be written in alphabetical order");
+    last_ = k;
+  }
+
+  json::Writer& w_;
+  std::string_view last_;  // the member written last; empty before the first
+};
 
 }  // namespace
 
@@ -68,52 +101,52 @@
 
 std::string AppsMessage(const std::vector<AppInfo>& apps, std::string_view version, std::string_view platform) {
   json::Writer w;
-  w.BeginObject();
-  w.Key("apps").BeginArray();
+  Record message(w);
+  message.Key("apps").BeginArray();
   for (const AppInfo& a : apps) {
-    w.BeginObject();
-    w.Member("app", a.App);
-    w.Member("appVersion", a.AppVersion);
+    Record app(w);
+    app.Member("app", a.App);
+    app.Member("appVersion", a.AppVersion);
     // A batch size of 0 or less is left out, not written as 0.
-    if (a.BatchSize > 0) w.Member("batchSize", a.BatchSize);
-    w.Key("capabilities").Value(a.Capabilities.is_object() ? a.Capabilities : json::Value::object());
-    w.EndObject();
+    if (a.BatchSize > 0) app.Member("batchSize", a.BatchSize);
+    app.Key("capabilities").Value(a.Capabilities.is_object() ? a.Capabilities : json::Value::object());
+    app.End();
   }
   w.EndArray();
-  w.Member("helperVersion", version);
-  w.Member("platform", platform);
-  w.Member("type", "apps");
-  w.EndObject();
+  message.Member("helperVersion", version);
+  message.Member("platform", platform);
+  message.Member("type", "apps");
+  message.End();
   return w.Take();
 }
 
 std::string AnswerMessage(std::string_view id, std::string_view response) {
   json::Writer w;
-  w.BeginObject();
-  w.Member("id", id);
+  Record message(w);
+  message.Member("id", id);
   // Raw copies the response unchanged while the id is escaped, so response must be one complete
   // JSON value.
-  w.Key("response").Raw(response);
-  w.EndObject();
+  message.Key("response").Raw(response);
+  message.End();
   return w.Take();
 }
 
 std::optional<std::string> KXMessage(const json::Value& msg) {
   if (!finite(msg)) return std::nullopt;
   json::Writer w;
-  w.BeginObject();
-  w.Key("msg").Value(msg);
-  w.Member("type", "kx");
-  w.EndObject();
+  Record message(w);
+  message.Key("msg").Value(msg);
+  message.Member("type", "kx");
+  message.End();
   return w.Take();
 }
 
 std::string KXMessageRaw(std::string_view msg) {
   json::Writer w;
-  w.BeginObject();
-  w.Key("msg").Raw(msg);
-  w.Member("type", "kx");
-  w.EndObject();
+  Record message(w);
+  message.Key("msg").Raw(msg);
+  message.Member("type", "kx");
+  message.End();
   return w.Take();
 }
 
